The schedule table tests bury what they check under repeated plumbing. Seven tests declare the same cash table definition keyed by `location`. Each value a test enters or checks through the binding spells out the whole path from the table to the field and its text conversion. The steps that matter, such as adding a record, moving on or posting, are hard to pick out.

Please state the shared definition and this field access once, so that each test body shows mainly its own scenario. The scenarios, the entered values and the checks must stay as they are.

The tests in this fixture mostly have the same shape. They take a table definition, run one or more sessions on it, enter some values, perhaps move or add a record, and then check states, questions or stored rows. The interesting part is usually one or two calls such as `Insert`, `Prior` or `Clear`. Around those calls the same two pieces of text keep coming back.

The first piece is the line `const TableDef cash = cashDefinition("location");`, which opens seven tests with the same name and the same argument. A reader has to compare the argument each time to learn that nothing differs. The definition that does differ is the one in the numeric key test, which passes `"amt"` and calls its result `byAmount`. That difference should stand out, and it does so better when the common case is not declared again in every test.

The second piece is the chain `t.table().FieldByName("location").setAsString("Safe")`, and its reading counterpart that ends in `AsString()`. Only the field name and the text carry meaning there. In the test about opening on the last or first passing record, this chain occurs three times for writing and twice for reading, and it dominates the body although the test is about position.

I make `cash` a constant member of the fixture, initialised with the same call. googletest builds a fresh fixture object for each test, so nothing is shared between tests. `ScheduleTable` keeps a reference to its definition, so lifetime matters here. A fixture member outlives any binding created inside a test body, including the local `binding` in the test about the form hooks, so that reference stays valid just as it does with the local variable.

For the field access I add two small static functions to the fixture, `setField` and `fieldText`. They are static because most session lambdas capture nothing, written as `[](ScheduleTable& t)`. A non-static member would force a `this` capture into those lambdas and add noise instead of removing it. As fixture members they are also found by class scope first, so they cannot collide with a function of the same name in the `schedules` namespace through argument-dependent lookup.

I consider going further and giving `session` a list of field values to enter, so that the sessions that only type something need no lambda. That helps only with those sessions. Others set a field, call `Insert` and set a field again, or enter a value between `Insert` and an `EXPECT_THROW`, and the order is the point of the test. Two ways of entering values would then live side by side. A plain setter works in both situations and leaves the sequence of steps readable in the test.

The parameter of both functions is `ScheduleTable&`, because that is what the session lambdas receive and what the form hooks test has in `binding`. The `afterInsert` hook in that test receives a `storage::TDbfPrimDataset&` instead, so its own field access stays as it is. I also leave the `Clear()` calls alone. Setting an empty text blanks a field too, but those tests are about a cleared key, and `Clear()` says exactly that while exercising that particular member.

`fieldText` returns a `std::string` by value. The reference from `AsString()` is valid only until the next read of that field, so a helper that passes the reference on would hide this limit from its callers. A copy costs nothing that matters in a test, and comparing it with a string literal in `EXPECT_EQ` works as before. The `EXPECT_EQ` itself stays in the test body, so a failure still reports the line of the scenario and not a line inside the helper.

One example is the session that prepares the stored record in the cleared key test. Today it looks up `location` and sets it to `"Safe"`, then looks up `amt` and sets it to `"100"`. With the helper, `setField(t, "location", "Safe")` and `setField(t, "amt", "100")` make the same two lookups and the same two `setAsString` calls in the same order. The later session still enters `"999"` after clearing the key.

A reading example is the check of the matter after its letter case changes. The present line compares `t.table().FieldByName("matter").AsString()` with `"smith v. smith"`. The new line compares `fieldText(t, "matter")` with the same literal, and the helper evaluates the same expression. An unknown field name still raises `EDbfError` from `FieldByName`, because neither helper catches anything. A value that a field refuses also still raises its error in the session that enters it.

Nothing outside the fixture and the test bodies has to change. No new include is needed, since `std::string` and `ScheduleTable` are already used here. The member `cash` is also constructed for tests that do not need it, such as the one on single-record tables. That only fills a small structure of pointers and flags, and it creates no file.

No new test case belongs with this, because the behaviour under test does not move. What has to hold is that each test keeps its values, its order of steps and its expectations. I check this by comparing each replaced call for field name and text: `"250.5"` and `"Wallet"` around the refused move, `"Coins"` in the discarded record, `"0"` and `"Bank"` for the numeric key, and `"12.25"` for the first record with a blank key. With those unchanged, the existing checks pin down the same behaviour as before.

@@ -82,6 +82,18 @@
         return posted;
     }
 
+    // Sets field `name` of the record the table stands on from `text`.
+    static void setField(ScheduleTable& t, const char* name, const char* text) {
+        t.table().FieldByName(name).setAsString(text);
+    }
+
+    // The text of field `name` of the record the table stands on.
+    static std::string fieldText(ScheduleTable& t, const char* name) {
+        return t.table().FieldByName(name).AsString();
+    }
+
+    // The table most tests work on: many records per matter, `location` as the key field.
+    const TableDef cash = cashDefinition("location");
     QTemporaryDir dir;
     schedules::ScheduleContext context;
     QString matter = "Smith v. Smith";
@@ -90,7 +102,6 @@
 };
 
 TEST_F(ScheduleTableTest, SeedsOncePerMatterAndIgnoresOtherMatters) {
-    const TableDef cash = cashDefinition("location");
     EXPECT_TRUE(session(
         cash, [](ScheduleTable& t) { EXPECT_EQ(t.table().State(), DataSetState::Insert); }));
     EXPECT_TRUE(
@@ -98,7 +109,7 @@
     matter = "smith v. smith";  // another matter, differing only in letter case
     EXPECT_TRUE(session(cash, [](ScheduleTable& t) {
         EXPECT_EQ(t.table().State(), DataSetState::Insert);
-        EXPECT_EQ(t.table().FieldByName("matter").AsString(), "smith v. smith");
+        EXPECT_EQ(fieldText(t, "matter"), "smith v. smith");
     }));
     EXPECT_EQ(stored(), (std::vector<std::string>{"Smith v. Smith|||", "smith v. smith|||"}));
     EXPECT_TRUE(script->shown().isEmpty());
@@ -106,54 +117,51 @@
 
 TEST_F(ScheduleTableTest, OpensOnTheLastPassingRecordOrOnTheFirstWhenAsked) {
     // Another matter's record comes first in the file, so the table cannot stay where it opened.
-    const TableDef cash = cashDefinition("location");
     matter = "Jones";
-    session(cash, [](ScheduleTable& t) { t.table().FieldByName("location").setAsString("Jar"); });
+    session(cash, [](ScheduleTable& t) { setField(t, "location", "Jar"); });
     matter = "Smith v. Smith";
     session(cash, [](ScheduleTable& t) {
-        t.table().FieldByName("location").setAsString("Safe");
-        t.table().Insert();
-        t.table().FieldByName("location").setAsString("Wallet");
+        setField(t, "location", "Safe");
+        t.table().Insert();
+        setField(t, "location", "Wallet");
         t.table().Post();
     });
     session(cash, [](ScheduleTable& t) {
         EXPECT_EQ(t.table().State(), DataSetState::Edit);
-        EXPECT_EQ(t.table().FieldByName("location").AsString(), "Wallet");
+        EXPECT_EQ(fieldText(t, "location"), "Wallet");
     });
     session(
         cash,
         [](ScheduleTable& t) {
             EXPECT_EQ(t.table().State(), DataSetState::Edit);
-            EXPECT_EQ(t.table().FieldByName("location").AsString(), "Safe");
+            EXPECT_EQ(fieldText(t, "location"), "Safe");
         },
         true);
 }
 
 TEST_F(ScheduleTableTest, BlankKeyOfAnUntouchedAddedRecordIsDroppedSilently) {
-    const TableDef cash = cashDefinition("location");
-    session(cash, [](ScheduleTable& t) { t.table().FieldByName("location").setAsString("Safe"); });
+    session(cash, [](ScheduleTable& t) { setField(t, "location", "Safe"); });
     session(cash, [](ScheduleTable& t) {
         t.table().Insert();
         t.table().Prior();  // moving on drops the added record without a word
-        EXPECT_EQ(t.table().FieldByName("location").AsString(), "Safe");
+        EXPECT_EQ(fieldText(t, "location"), "Safe");
     });
     EXPECT_EQ(stored(), (std::vector<std::string>{"Smith v. Smith|Safe||"}));
     EXPECT_TRUE(script->shown().isEmpty());
 }
 
 TEST_F(ScheduleTableTest, BlankKeyOfATypedRecordAsksBeforeDiscarding) {
-    const TableDef cash = cashDefinition("location");
-    session(cash, [](ScheduleTable& t) { t.table().FieldByName("location").setAsString("Safe"); });
+    session(cash, [](ScheduleTable& t) { setField(t, "location", "Safe"); });
 
     // No: the move stops, the record stays added and the key field gets the focus.
     script->answerNo();
     session(cash, [this](ScheduleTable& t) {
         t.table().Insert();
-        t.table().FieldByName("amt").setAsString("250.5");
+        setField(t, "amt", "250.5");
         EXPECT_THROW(t.table().Prior(), storage::EAbort);
         EXPECT_EQ(t.table().State(), DataSetState::Insert);
         EXPECT_EQ(focused, 1);
-        t.table().FieldByName("location").setAsString("Wallet");
+        setField(t, "location", "Wallet");
     });
     EXPECT_EQ(script->shownTexts(Kind::YesNo),
               QStringList({"Cash:\n\"Location\" is empty, so this record will not be saved.\n\n"
@@ -163,7 +171,7 @@
     script->answerYes();
     session(cash, [](ScheduleTable& t) {
         t.table().Insert();
-        t.table().FieldByName("desc").setAsString("Coins");
+        setField(t, "desc", "Coins");
         t.table().Prior();
         EXPECT_EQ(t.table().State(), DataSetState::Browse);
     });
@@ -173,10 +181,9 @@
 }
 
 TEST_F(ScheduleTableTest, ClearedKeyOfAStoredRecordKeepsItsStoredValues) {
-    const TableDef cash = cashDefinition("location");
-    session(cash, [](ScheduleTable& t) {
-        t.table().FieldByName("location").setAsString("Safe");
-        t.table().FieldByName("amt").setAsString("100");
+    session(cash, [](ScheduleTable& t) {
+        setField(t, "location", "Safe");
+        setField(t, "amt", "100");
     });
     // The closing post is refused: the record stays in editing.
     script->answerNo();
@@ -186,7 +193,7 @@
     script->answerYes();
     EXPECT_TRUE(session(cash, [](ScheduleTable& t) {
         t.table().FieldByName("location").Clear();
-        t.table().FieldByName("amt").setAsString("999");
+        setField(t, "amt", "999");
     }));
     EXPECT_EQ(script->shownTexts(Kind::YesNo).size(), 2);
     EXPECT_TRUE(script->shownTexts(Kind::YesNo)[1].contains("the changes to this record"));
@@ -194,8 +201,7 @@
 }
 
 TEST_F(ScheduleTableTest, FirstRecordOfAMatterIsStoredEvenWithABlankKey) {
-    const TableDef cash = cashDefinition("location");
-    session(cash, [](ScheduleTable& t) { t.table().FieldByName("amt").setAsString("12.25"); });
+    session(cash, [](ScheduleTable& t) { setField(t, "amt", "12.25"); });
     // Unchanged on the next opening: posted again without a question.
     session(cash, [](ScheduleTable&) {});
     EXPECT_EQ(stored(), (std::vector<std::string>{"Smith v. Smith||12.25|"}));
@@ -204,11 +210,11 @@
 
 TEST_F(ScheduleTableTest, NumericKeyAndTablesWithoutKey) {
     const TableDef byAmount = cashDefinition("amt");
-    session(byAmount, [](ScheduleTable& t) { t.table().FieldByName("amt").setAsString("0"); });
+    session(byAmount, [](ScheduleTable& t) { setField(t, "amt", "0"); });
     script->answerYes();
     session(byAmount, [](ScheduleTable& t) {
         t.table().Insert();
-        t.table().FieldByName("location").setAsString("Bank");
+        setField(t, "location", "Bank");
         t.table().Prior();
     });
     EXPECT_EQ(script->shownTexts(Kind::YesNo).size(), 1);
@@ -232,14 +238,14 @@
             matter = name;
             EXPECT_TRUE(session(single, [](ScheduleTable& t) {
                 EXPECT_EQ(t.table().State(), DataSetState::Insert);
-                t.table().FieldByName("location").setAsString("Home");
+                setField(t, "location", "Home");
             }));
         }
         matter = "Smith v. Smith";
         EXPECT_TRUE(session(single, [&](ScheduleTable& t) {
             EXPECT_EQ(t.table().State(), tagged ? DataSetState::Insert : DataSetState::Edit);
             EXPECT_EQ(t.editing(), true);
-            t.table().FieldByName("amt").setAsString("7");
+            setField(t, "amt", "7");
         }));
         EXPECT_EQ(stored("Single.dbf"),
                   tagged ? (std::vector<std::string>{"Jones|Home||", "SMITH V. SMITH|Home||",
@@ -252,8 +258,7 @@
 // The form's own fields of a new record are filled after the binding named its matter; a form
 // with its own rule for empty keys stores what its rule lets through, without the question.
 TEST_F(ScheduleTableTest, FormHooksOnNewRecordsAndEmptyKeys) {
-    const TableDef cash = cashDefinition("location");
-    session(cash, [](ScheduleTable& t) { t.table().FieldByName("location").setAsString("Safe"); });
+    session(cash, [](ScheduleTable& t) { setField(t, "location", "Safe"); });
     ScheduleTable binding(cash, context);
     std::string matterSeen;
     binding.afterInsert = [&](storage::TDbfPrimDataset& table) {
@@ -263,7 +268,7 @@
     binding.dropBlankKeyRule();
     binding.open();
     binding.table().Insert();
-    binding.table().FieldByName("amt").setAsString("5");
+    setField(binding, "amt", "5");
     EXPECT_TRUE(binding.post());
     binding.close();
     EXPECT_EQ(matterSeen, "Smith v. Smith");
